The codec round-trip test codes 1.3 s of tone, a length chosen so that the last block is a padded one. The other places where a source can end are untested for the codecs with many samples per block. A spurious extra block after a source that fills its last block, or a wrong result for a source too short for one block, would go unnoticed. For each listed codec, please also cover a source of whole blocks, with the same ffmpeg, sox and own-decoder checks, and a source of about half a block, checking its coded and decoded sizes. Keep the present checks.

The test derives its length from the rate alone: frames is c.rate * 13 / 10, and the comment says this is deliberately not a whole number of blocks. The block count is then compared with (frames + spb - 1) / spb, which is a rounded-up division. That formula makes a claim about any length, but for a codec with many samples per block the test evaluates it at one length only, somewhere inside a block.

The interesting lengths for a block codec are the boundaries. When the source ends exactly with a block, the encoder holds nothing, so the closing END calls must write nothing. When the source is shorter than one block, there is no whole block to send with BLOCKALIGN, and everything depends on the path for the remainder. The Convert helper works in just these phases: whole blocks first, then the rest without BLOCKALIGN, then END until nothing more comes. A mistake at either boundary therefore has a plausible place to hide.

Take Gsm8k, and suppose its format record gives 320 samples per block. At 8000 Hz the present length is 10400 frames, which is 32.5 blocks, so the expected count is 33 and the last block carries 160 frames of signal. An encoder that always appended a padded block at the end of a stream whose blocks are already full would still pass. With the new whole-block length, 10400 / 320 * 320 gives 10240 frames and the expected count is 32, so that same encoder would produce 33 and fail.

For the short source I use (spb + 1) / 2 frames. With 320 samples per block that is 160 frames, which must become one block of nBlockAlign bytes and decode to 320 frames. For A-law and u-law spb is 1, so the expression gives one frame, which is already a full block. The rounding up matters there, because plain spb / 2 would give zero frames and an empty source. The name of the test speaks of at most one block rather than less than one, so that it is true for these two codecs as well.

The whole-block case deserves the full comparison, because a file without padding is what other readers should find easiest, and any disagreement there would be telling. I do not want to copy the long test body for it. Instead the body becomes a fixture method, ReadBack, which takes the number of frames, and each of the two tests calls it once with its own length. The fatal assertions inside it only leave ReadBack, but since nothing follows the call in either test, the effect is the same as before.

Both new lengths depend on spb, so it has to be known before the source is made. Today it is computed only after the conversion. I move the two format records and spb into SetUp, where a missing format already stops the test before its body runs. Since the whole-block length divides by spb, SetUp also asserts that it is greater than zero. A bad record then shows up as a clear failure instead of a division by zero in the test process. The expression for spb itself stays the same, including the two bytes at offsets 18 and 19.

An alternative is to add a length to Case and list every codec several times. That would triple the table, and since samples per block come from the manager's own record, the table would have to hold either fixed frame counts or a code for the kind of length. Separate tests over the same parameters keep the table as it is and state each boundary in the test name. The cost is some redundancy: for A-law and u-law the whole-block length equals the 1.3 s length, so those two codecs run the same comparison twice. I accept that rather than add a special case.

I keep the short source to sizes. An ADPCM encoder probably needs some samples to adapt its step, so a signal-to-noise limit chosen for more than a second of tone says little about half a block, and I have no basis for another limit. The sizes do follow from the rule the test already states: one block per samples-per-block begun, and spb frames back from our decoder for each block.

The existing test keeps its name, its length and its checks, including the assertion that the coded size is a whole number of blocks. What should be pinned down is the block count on both sides of a boundary: none extra after a full block, and exactly one for a source that does not exceed a block. The comment at the top of the file needs to mention these lengths too.

@@ -1,5 +1,6 @@
 // Each codec's output, in a RIFF WAVE file with its fmt (and fact) chunk, is read by ffmpeg and
-// sox, and all three decoders (ffmpeg, sox, ours) give back the source within the codec's SNR.
+// sox, and all three decoders (ffmpeg, sox, ours) give back the source within the codec's SNR,
+// whether or not the source fills its last block. A source of at most one block makes one block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +25,32 @@
 
 class AcmCodec : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { ASSERT_TRUE(Lib().ok) << Lib().lib.Error(); }
+  void SetUp() override {
+    ASSERT_TRUE(Lib().ok) << Lib().lib.Error();
+    const Case& c = GetParam();
+    pcm = Pcm(c.rate, 16, c.channels);
+    codec = Listed(c.tag, c.rate, c.channels);
+    ASSERT_FALSE(codec.empty());
+    spb = c.tag == WAVE_FORMAT_ALAW || c.tag == WAVE_FORMAT_MULAW
+              ? 1
+              : size_t(uint16_t(codec[18] | (codec[19] << 8)));
+    ASSERT_GT(spb, 0u);
+  }
+  // Codes a tone of that many sample frames into a wave file and checks what each of the three
+  // decoders makes of it.
+  void ReadBack(size_t frames);
+
   qltest::TempDir dir;
+  Fmt pcm, codec;
+  size_t spb = 0;  // sample frames in one block of the codec
 };
 
-TEST_P(AcmCodec, WaveFileDecodesWithFfmpegSoxAndItself) {
+void AcmCodec::ReadBack(size_t frames) {
   const Case c = GetParam();
-  // 1.3 s: not a whole number of blocks, so the last block is a padded one.
-  const size_t frames = c.rate * 13 / 10;
   const auto tone = sigtest::Tone(frames, c.channels, c.rate, c.rate / 20.0, 0.6);
-  const Fmt pcm = Pcm(c.rate, 16, c.channels);
-  const Fmt codec = Listed(c.tag, c.rate, c.channels);
-  ASSERT_FALSE(codec.empty());
   const std::string coded = Convert(pcm, codec, sigtest::Bytes(tone));
   const uint32_t align = W(codec)->nBlockAlign;
   ASSERT_EQ(coded.size() % align, 0u) << "whole blocks only";
-  const size_t spb = c.tag == WAVE_FORMAT_ALAW || c.tag == WAVE_FORMAT_MULAW
-                         ? 1
-                         : size_t(uint16_t(codec[18] | (codec[19] << 8)));
   EXPECT_EQ(coded.size() / align, (frames + spb - 1) / spb) << "one block per samples-per-block";
 
   const std::string wav = dir / "codec.wav";
@@ -69,6 +78,28 @@
   EXPECT_GE(std::max(byFfmpeg, bySox), 60.0);
 }
 
+TEST_P(AcmCodec, WaveFileDecodesWithFfmpegSoxAndItself) {
+  // 1.3 s: not a whole number of blocks (of more than one sample), so the last is a padded one.
+  ReadBack(GetParam().rate * 13 / 10);
+}
+
+TEST_P(AcmCodec, WaveFileOfWholeBlocksDecodesWithFfmpegSoxAndItself) {
+  // The whole blocks in 1.3 s: the last block is full, and no padded one may follow it.
+  ReadBack(GetParam().rate * 13 / 10 / spb * spb);
+}
+
+TEST_P(AcmCodec, SourceOfAtMostOneBlockMakesOneBlock) {
+  const Case c = GetParam();
+  // Half a block, or the single sample of a block that has no more.
+  const size_t frames = (spb + 1) / 2;
+  const auto tone = sigtest::Tone(frames, c.channels, c.rate, c.rate / 20.0, 0.6);
+  const std::string coded = Convert(pcm, codec, sigtest::Bytes(tone));
+  const size_t align = W(codec)->nBlockAlign;
+  ASSERT_EQ(coded.size(), align);
+  const auto ours = sigtest::Samples(Convert(codec, pcm, coded));
+  EXPECT_EQ(ours.size(), spb * c.channels) << "the whole block, padding included";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AcmCodec,
     ::testing::Values(Case{"AlawMono8k", WAVE_FORMAT_ALAW, 8000, 1, 30},
